The test for XrayProfileArrayReader compares its result with what the document gives, but the bodies are too tame in places. None of them carries a `_mirvoHostId`, so the `rawHoldsHostId` comparison has no set flag to compare. No body is cut short or followed by further text, no copied section holds strings full of brackets and escaped quotes, and the geodata name appears only unescaped. Please cover these cases, with definite flags expected for the host ids, because a reader that skims text instead of parsing it goes wrong exactly there.

The loop over the table reads each body with `XrayProfileArrayReader::read`, checks whether it was read or declined, and then compares `servers`, `profileMessages` and `rawHoldsHostId` with what `_extractFromXrayJsonDocument` gives. That design is sound, because the document is the reference and the reader is a shortcut to the same result. The comparison is only as strong as the bodies that go through it, though, and several kinds of body that a skimming reader is likely to mishandle are absent.

The clearest gap is `rawHoldsHostId`. `proxy` writes an outbound with just `tag`, `protocol` and `settings`, so a server built from it has no `_mirvoHostId`. A reader that left every flag false would agree with the document on such bodies. The flag matters because it lets the raw be numbered without being read back, so a wrong value probably means a wrong or doubled host id later on.

I want a body with three profiles. The first outbound carries `"_mirvoHostId":7`, the second profile has a plain proxy, and the third has a `freedom` outbound with `"_mirvoHostId":8` before a plain proxy. The flag concerns the outbound from which the raw was written, and `freedom` is not a usable proxy, so the expected flags are true, false, false. I state that vector outright as well as comparing with the document, since two paths that share the extraction code could be wrong in the same way and still agree.

To build that body, `proxy` needs a way to add members to the outbound. An optional third argument, empty by default, does this and leaves the existing calls alone. `proxy("p", "a.example")` still ends in `}]}]}}`, while passing `,"_mirvoHostId":7` puts that member after `settings` and before the last brace. A second builder would repeat the whole outbound text for the sake of one member.

The next gap is a body that stops early. The rows have a syntax error inside a later element, `{"a":01}`, but no unfinished array. A reader that collects servers as it goes could return them when the text runs out. Instead of picking a few cut points by hand, I take each body that is read and try every shorter length. A body such as `[5]` would be tried as the empty text, `[` and `[5`. None of these is a complete array, so each cut must be declined. This works because the bodies that are read end with their closing bracket and have no trailing blanks. The bodies are short, so the quadratic work is negligible. I copy each prefix with `left`, which keeps the check about incomplete text and not about what lies behind a view.

The opposite mistake is to stop at the closing bracket and ignore what follows. A good array followed by ` 5`, or by a comma, is not JSON, so both are declined. The escaped geodata name belongs beside them: `geoip\u0055rl` is `geoipUrl` once it is read, and the reader's contract is to decline a geodata name, including one that only its read form reveals. A plain search of the raw bytes would miss it.

For copied sections I add one body that must be read. Its strings hold brackets, an escaped quote, and a backslash just before the closing quote. In `"c\\"` the quote does end the string, while in `"\"]}]"` the first inner quote does not. A skimmer that miscounts either one would find the wrong end of `routing`. Comparing with the document also checks that the section text is kept correctly.

Both tests need the comparison with the document, so I move it into one function that takes the extraction and the body. All three field comparisons stay, as does the check that the body parses. The one difference is that a body which fails to parse now ends the function and not the whole loop, so later rows still run. I considered a row for nesting near the depth limit, but how the reader treats it still has to be checked, so I leave it out.

@@ -6,10 +6,21 @@
 
 namespace {
 
-std::string proxy(const char *tag, const char *host)
+// `more`: further members of the outbound, each with its comma before it.
+std::string proxy(const char *tag, const char *host, const char *more = "")
 {
     return std::string(R"({"tag":")") + tag + R"(","protocol":"vless","settings":{"vnext":[{"address":")" + host
-        + R"(","port":443,"users":[{"id":"u"}]}]}})";
+        + R"(","port":443,"users":[{"id":"u"}]}]})" + more + "}";
+}
+
+void expectWhatTheDocumentGives(const XrayJsonExtraction &skimmed, const std::string &body)
+{
+    const std::optional<Json> document = parseJsonBytes(QByteArray::fromStdString(body));
+    ASSERT_TRUE(document) << body;
+    const XrayJsonExtraction whole = _extractFromXrayJsonDocument(&*document);
+    EXPECT_EQ(skimmed.servers, whole.servers) << body;
+    EXPECT_EQ(skimmed.profileMessages, whole.profileMessages) << body;
+    EXPECT_EQ(skimmed.rawHoldsHostId, whole.rawHoldsHostId) << body;
 }
 
 } // namespace
@@ -47,6 +58,11 @@
                 + R"(]},)"
                   R"({"remarks":"No proxy","outbounds":[{"protocol":"freedom"}]},{"remarks":"None"},5,"text",null])",
             true},
+        // Strings that look like the structure around them, one ending in a backslash.
+        {R"([{"remarks":"R ]}","routing":{"rules":[{"domain":["a]","{b","c\\","\"]}]"]}]},)"
+         R"("dns":{"servers":["[{\"d\":["]},"outbounds":[)"
+                + proxy("p", "a.example") + "]}]",
+            true},
         // Declined: a geodata name, text that is no JSON after a good profile, a member of the
         // wrong type, profiles inside texts, no server at all.
         {R"([{"outbounds":[)" + proxy("p", "i.example") + R"(],"x":{"geoipUrl":"https://g.example/i.dat"}}])", false},
@@ -54,6 +70,10 @@
         {R"([{"outbounds":[)" + proxy("p", "k.example") + R"(]},{"remarks":5,"outbounds":[]}])", false},
         {R"(["{\"outbounds\":[]}"])", false},
         {R"([{"remarks":"Empty","outbounds":[]}])", false},
+        // Declined as well: text after the array, a geodata name written with an escape.
+        {R"([{"outbounds":[)" + proxy("p", "a.example") + "]}] 5", false},
+        {R"([{"outbounds":[)" + proxy("p", "a.example") + "]}],", false},
+        {R"([{"outbounds":[)" + proxy("p", "a.example") + R"(],"x":{"geoip\u0055rl":"i.dat"}}])", false},
     };
     for (const auto &[body, read] : cases) {
         const QByteArray utf8 = QByteArray::fromStdString(body);
@@ -61,11 +81,21 @@
         ASSERT_EQ(skimmed.has_value(), read) << body;
         if (!skimmed)
             continue;
-        const std::optional<Json> document = parseJsonBytes(utf8);
-        ASSERT_TRUE(document) << body;
-        const XrayJsonExtraction whole = _extractFromXrayJsonDocument(&*document);
-        EXPECT_EQ(skimmed->servers, whole.servers) << body;
-        EXPECT_EQ(skimmed->profileMessages, whole.profileMessages) << body;
-        EXPECT_EQ(skimmed->rawHoldsHostId, whole.rawHoldsHostId) << body;
+        expectWhatTheDocumentGives(*skimmed, body);
+        // Cut short anywhere, the array is not closed: the profiles before the cut do not count.
+        for (qsizetype length = 0; length < utf8.size(); ++length)
+            EXPECT_FALSE(XrayProfileArrayReader::read(utf8.left(length)).has_value()) << length << " of " << body;
     }
 }
+
+// The flag is that of the outbound the raw was written from, not of another one in its profile.
+TEST(XrayProfileArrayReader, TellsWhichRawsHoldAHostId)
+{
+    const std::string body = R"([{"outbounds":[)" + proxy("p", "a.example", R"(,"_mirvoHostId":7)")
+        + R"(]},{"outbounds":[)" + proxy("p", "b.example")
+        + R"(]},{"outbounds":[{"protocol":"freedom","_mirvoHostId":8},)" + proxy("p", "c.example") + "]}]";
+    const std::optional<XrayJsonExtraction> skimmed = XrayProfileArrayReader::read(QByteArray::fromStdString(body));
+    ASSERT_TRUE(skimmed.has_value());
+    EXPECT_EQ(skimmed->rawHoldsHostId, (std::vector<bool> { true, false, false }));
+    expectWhatTheDocumentGives(*skimmed, body);
+}
